The source tests only ever pull audio one frame at a time. The call that fills a whole interleaved block has no case here, though its contract promises the same samples as single frames, a short count at the end of the data, and no writes past that count.

Please cover block reading for resampling, playback speed, gain, mono input, seeking, a failing reader, unusable readers and long playback. A mistake at a block edge would be audible as a click or a repeated frame, and these tests would not notice it today.

The header gives `source` two ways to hand out audio. `readFrame` returns one `Frame`, and `readBlock` writes up to a requested number of frames into an interleaved float buffer and returns how many it wrote. The checks in these tests go through `readFrame`, either directly or through the `next` helper, which waits for one decoded frame and then returns `s.readFrame()`. The block call is therefore untested here, although a mixer filling output buffers probably relies on it more than on single frames.

The contract of `readBlock` is specific enough to test without looking at how it is built. It gives the same samples as `readFrame` while gain and speed stay put, it reads both settings once per block, it returns the count written before the end of the data, and it touches nothing past that count. Each of these can break while every single-frame check still passes, for example if the fractional position is lost between two blocks.

There is one trap. When the decoded frames run out before the end, a block is filled up with silence and still counts as full. A test that calls `readBlock` straight away would then depend on how fast the decoder thread is, which is exactly what the comment on `next` warns about. I want a block counterpart of `next` that calls `awaitDecoded` for the whole block first, with the same ten-second limit.

That helper, `nextBlock`, is also the right place to check the buffer tail. It allocates room for four frames more than it asks for and fills everything with 9, a value none of these samples can reach because they stay within one in magnitude. After the call it checks that every float past the returned count is still 9, then cuts the vector to the written part. The callers get the tail check for free and can use the vector's size as the count.

The half-ratio case is the best base for block edges, because its expected output is short and includes interpolated frames. Three input frames at 22050 Hz played at 44100 Hz give 1, 1.5, 2, 2.5, 3 and 1.5 steps. With blocks of 4, the first block must hold 1, 1.5, 2 and 2.5, and the second must return a count of 2 with 3 and 1.5. With blocks of 5, the second block starts halfway between the last input frame and silence and holds the single value 1.5.

I run that case with block sizes 1, 4, 5, 6 and 100. Size 6 makes the data end exactly on a block edge, so the first call must return a full block and the next one must return nothing. With size 100 the count is 6, so the twelve floats at the front are samples and the other 196 of the 208 in the buffer must keep their mark. Each block is also asserted to be full unless the data runs out, so a block that stops early for no reason fails too.

For playback speed I prefer comparing two sources over writing out expected values. One source is read in blocks of 480 and the other frame by frame, both over the same 4000-frame ramp at 44100 Hz going to 48000 Hz. The combined step is then a fraction, so most output frames fall between two input frames. This states the contract directly, and it would hold even if the interpolation were later replaced by something better.

I choose the speeds 0.25, 0.75, 1.5 and 4, which lie within the bounds `SetSpeed` is already tested for. At none of them does the end of the data fall exactly on an output frame, so a rounding difference in the summed position cannot change the number of frames. I compare `PositionMs` with a tolerance of one millisecond, because the position is truncated and could fall on either side of a whole millisecond if the two calls add up their steps differently. The whole ramp is shorter than the second decoded at construction, so the frame-by-frame source needs no waiting.

The gain test currently sets 0.5 and checks a single frame of a four-frame ramp, so three frames are left to use. Setting the gain to 0.25 and reading a block of two must give 0.5 and 0.75 steps on the left, since the input values are 2 and 3. Setting it back to 1 and asking for two more must return only the last frame, at 4 steps. This pins that a block uses the gain set before it for all its frames, and that the gain of one block does not leak into the next.

After the seek to 61000 ms, the existing checks consume frames 2928000 and 2928001. A block of 500 that follows must start at frame 2928002, whose value is 8003 steps, and end at frame 2928501 with 8502 steps. The position is then 502 frames past the seek target, a little over 10 ms, so `PositionMs` must report 61010. A block that restarted from the seek point, or that advanced the position by one frame per call, would fail here.

The unusable readers need only a short addition. The stuck reader and the one with a rate of 0 must each give an empty block, and I place this before the check that the position of `noRate` is still 0, so that check then covers the block call too. `awaitDecoded` returns true once the data has ended, so the helper does not run into its time limit on either of them.

The long run uses blocks of 441 frames over the endless generator until at least 100000 frames have been read. A decoder read is 4096 bytes, or 1024 stereo frames, so the edges of the two keep shifting against each other. Every frame is compared with its expected value, and at the end `underruns()` must be 0, because each block was awaited first. That check also separates a wait that returned too early from a real ordering fault.

Two smaller cases complete the set. A reader that fails at byte 800 has delivered 200 stereo frames, so a block of 480 must come back with 200 and the next one with none. A mono track of three samples must fill both channels of a block with the same value. Mono deserves its own block check because the interleaved buffer could receive the samples packed instead of paired, a mistake that a `Frame` with named fields makes less likely.

I leave the silence written on an underrun out of this work. Testing it reliably needs a reader that blocks the decoder thread at a known point and is released afterwards, and that thread serves the whole process, so it is better handled separately. What I do here needs only `<algorithm>` for `std::min` and `<vector>` as new includes, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmo::mix {
 namespace {
@@ -19,6 +21,21 @@
 Frame next(source& s) {
     EXPECT_TRUE(s.awaitDecoded(1, std::chrono::seconds(10)));
     return s.readFrame();
+}
+
+// The next block of up to `frames` frames once they are decoded, interleaved
+// and cut to what was written. The buffer is larger than asked for and marked
+// beforehand, so a write past the returned count shows.
+std::vector<float> nextBlock(source& s, size_t frames) {
+    constexpr float kUntouched = 9;  // no sample gets there
+    std::vector<float> lr(2 * (frames + 4), kUntouched);
+    EXPECT_TRUE(s.awaitDecoded(frames, std::chrono::seconds(10)));
+    const size_t n = s.readBlock(lr.data(), frames);
+    EXPECT_LE(n, frames);
+    const size_t end = 2 * std::min(n, frames);
+    for (size_t k = end; k < lr.size(); ++k) EXPECT_EQ(lr[k], kUntouched) << k;
+    lr.resize(end);
+    return lr;
 }
 
 // Stereo reader whose frame i holds (i+1, -(i+1)) steps of 2^-15.
@@ -78,12 +95,56 @@
     }
 }
 
+TEST(Source, BlocksOfAnySizeGiveTheSameFrames) {
+    const std::vector<float> want = {1, 1.5f, 2, 2.5f, 3, 1.5f};
+    for (size_t size : {size_t{1}, size_t{4}, size_t{5}, size_t{6}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        source s(rampReader(3, 22050), 44100);
+        size_t i = 0;
+        for (auto lr = nextBlock(s, size); !lr.empty(); lr = nextBlock(s, size)) {
+            // Full blocks until the data runs out.
+            ASSERT_EQ(lr.size(), 2 * std::min(size, want.size() - i));
+            for (size_t k = 0; k < lr.size(); k += 2, ++i) {
+                EXPECT_FLOAT_EQ(lr[k], want[i] * kStep) << i;
+                EXPECT_FLOAT_EQ(lr[k + 1], -want[i] * kStep) << i;
+            }
+        }
+        EXPECT_EQ(i, want.size());
+    }
+}
+
 TEST(Source, DoubleSpeedSkipsFramesAndPositionRunsTwiceAsFast) {
     source s(rampReader(96000 + 10, 48000), 48000);
     s.SetSpeed(2);
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(next(s).left, float(2 * i + 1) * kStep);
     for (int i = 5; i < 48000; ++i) next(s);
     EXPECT_EQ(s.PositionMs(), 2000);  // one second of output
+}
+
+TEST(Source, BlocksMatchSingleFramesAtAnySpeed) {
+    constexpr size_t kBlock = 480;
+    for (double x : {0.25, 0.75, 1.5, 4.0}) {
+        SCOPED_TRACE(x);
+        // Short enough to be decoded whole when the sources are made.
+        source blocks(rampReader(4000, 44100), 48000);
+        source single(rampReader(4000, 44100), 48000);
+        blocks.SetSpeed(x);
+        single.SetSpeed(x);
+        size_t got = 2 * kBlock;
+        while (got == 2 * kBlock) {
+            const std::vector<float> lr = nextBlock(blocks, kBlock);
+            got = lr.size();
+            for (size_t k = 0; k < got; k += 2) {
+                Frame f = single.readFrame();
+                ASSERT_FALSE(f.ended);
+                ASSERT_FLOAT_EQ(lr[k], f.left);
+                ASSERT_FLOAT_EQ(lr[k + 1], f.right);
+            }
+            // Truncated to ms, hence the tolerance.
+            ASSERT_NEAR(blocks.PositionMs(), single.PositionMs(), 1);
+        }
+        EXPECT_TRUE(single.readFrame().ended);
+    }
 }
 
 TEST(Source, SpeedAtOrBelowZeroMeansNormal) {
@@ -129,6 +190,20 @@
     Frame f = s.readFrame();
     EXPECT_FLOAT_EQ(f.left, 0.5f * kStep);
     EXPECT_FLOAT_EQ(f.right, -0.5f * kStep);
+
+    // A block takes the gain set before it, for all of its frames.
+    s.setGain(0.25f);
+    std::vector<float> lr = nextBlock(s, 2);
+    ASSERT_EQ(lr.size(), 4u);
+    EXPECT_FLOAT_EQ(lr[0], 0.5f * kStep);
+    EXPECT_FLOAT_EQ(lr[1], -0.5f * kStep);
+    EXPECT_FLOAT_EQ(lr[2], 0.75f * kStep);
+    EXPECT_FLOAT_EQ(lr[3], -0.75f * kStep);
+    s.setGain(1);
+    lr = nextBlock(s, 2);
+    ASSERT_EQ(lr.size(), 2u);  // only the fourth frame is left
+    EXPECT_FLOAT_EQ(lr[0], 4 * kStep);
+    EXPECT_FLOAT_EQ(lr[1], -4 * kStep);
 }
 
 TEST(Source, SeekSetsTrackPosition) {
@@ -142,6 +217,12 @@
     EXPECT_FLOAT_EQ(f.left, float((2928000 % 20000) + 1) * kStep);
     EXPECT_FLOAT_EQ(f.right, -float((2928000 % 20000) + 1) * kStep);
     EXPECT_FLOAT_EQ(s.readFrame().left, float((2928001 % 20000) + 1) * kStep);
+    // A block carries on from there, and the position with it.
+    const std::vector<float> lr = nextBlock(s, 500);
+    ASSERT_EQ(lr.size(), 1000u);
+    EXPECT_FLOAT_EQ(lr[0], float((2928002 % 20000) + 1) * kStep);
+    EXPECT_FLOAT_EQ(lr[998], float((2928501 % 20000) + 1) * kStep);
+    EXPECT_EQ(s.PositionMs(), 61010);  // 502 frames after the seek
 }
 
 TEST(Source, PositionIsTrackTimeWithOffset) {
@@ -230,7 +311,49 @@
     r->rate = 0;
     source noRate(std::move(r), 48000);
     EXPECT_TRUE(noRate.readFrame().ended);
+
+    // Neither has anything for a block.
+    EXPECT_TRUE(nextBlock(stuck, 4).empty());
+    EXPECT_TRUE(nextBlock(noRate, 4).empty());
     EXPECT_EQ(noRate.PositionMs(), 0);
+}
+
+TEST(Source, BlockIsCutShortWhereTheReaderFails) {
+    auto r = rampReader(1000, 48000);
+    r->maxBlock = 400;  // 100 frames per read
+    r->errorAt = 800;   // the third read fails
+    source s(std::move(r), 48000);
+    const std::vector<float> lr = nextBlock(s, 480);
+    ASSERT_EQ(lr.size(), 400u);
+    EXPECT_FLOAT_EQ(lr[398], 200 * kStep);
+    EXPECT_FLOAT_EQ(lr[399], -200 * kStep);
+    EXPECT_TRUE(nextBlock(s, 480).empty());
+}
+
+TEST(Source, MonoBlockHoldsIdenticalPairs) {
+    const std::vector<int16_t> mono = {100, -200, 300};
+    source s(std::make_unique<MemReader>(mono, 48000, 1), 48000);
+    const std::vector<float> lr = nextBlock(s, 8);
+    ASSERT_EQ(lr.size(), 2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_FLOAT_EQ(lr[2 * i], mono[i] * kStep) << i;
+        EXPECT_EQ(lr[2 * i], lr[2 * i + 1]) << i;
+    }
+}
+
+TEST(Source, LongPlayInBlocksKeepsOrder) {
+    // A size that keeps shifting against the decoder's own blocks.
+    constexpr size_t kBlock = 441;
+    source s(std::make_unique<GenReader>(48000), 48000);
+    for (size_t i = 0; i < 100000;) {
+        const std::vector<float> lr = nextBlock(s, kBlock);
+        ASSERT_EQ(lr.size(), 2 * kBlock);
+        for (size_t k = 0; k < lr.size(); k += 2, ++i) {
+            ASSERT_FLOAT_EQ(lr[k], float((i % 20000) + 1) * kStep) << i;
+            ASSERT_FLOAT_EQ(lr[k + 1], -float((i % 20000) + 1) * kStep) << i;
+        }
+    }
+    EXPECT_EQ(s.underruns(), 0u);  // every block was awaited
 }
 
 TEST(Source, LongPlayKeepsOrder) {
